XMLGetNodeData takes heap memory whenever the start record is not the match, even to look through a record with no children. In a host that is short of memory, a lookup in a tiny tree can therefore come back as "not found" although the record is there. Searches of ordinary trees should need no heap memory, and neither should a long chain of single children. Heap use should remain as the fallback for trees that need more room. Results and search order must stay as they are. Whoever builds the library should be able to set the fixed room through ZEL_XML_SEARCH_FRAMES, because thread stacks differ in size.

XMLGetNodeData walks a subtree in pre-order with an explicit stack of frames, each holding a record and the index of its next child. That stack is a std::vector, and the start record is pushed onto it as soon as its own name fails to match. So the first push allocates, whatever the size of the tree. The vector then probably reallocates a few more times as it grows from one frame to two, four and eight.

The cost in time is small, but the failure mode is worse. The catch for std::bad_alloc sets match to nullptr, so a search that could not get its first 16 bytes gives the same answer as a search that found nothing. The public header documents this, so it is not a broken promise. It is still an awkward answer for a tree of three records, where the walk needs almost no state.

Recursion would remove the heap use, but it would tie the search to the depth of the tree, and the header promises that any depth is fine. Climbing back through the parent links would need no stack at all. However, the header describes parent as set by some functions and not by others, and a host may start from a record in the middle of a tree. The present search relies only on the children sequences, and I want to keep it that way.

So I keep the explicit stack and change where its frames live. A small SearchStack holds the first frames in a fixed array inside the object and puts the rest in a vector. The array is a local of the calling thread, so the tree functions still share no state between threads. A default-constructed vector normally allocates nothing, which means the heap is first touched when a frame no longer fits the array.

The second half of the saving comes from when a frame is dropped. At present a frame stays on the stack until the loop comes back to it and sees that next equals the child count. A chain of single children therefore keeps one frame per level, although none of those frames has anything left to do. If the frame is popped as soon as its last child has been taken, before that child is pushed, the stack holds only records that still have a later child to visit. Pre-order is unaffected, because the popped frame would have contributed nothing more.

This gives the loop a simple invariant: every frame on the stack has at least one child left. The separate check that pops an exhausted frame and continues is then unnecessary. In return, a record without children must never be pushed. The loop already has that condition for children, but the start record is pushed unconditionally, so it needs the same test. Without it, a leaf as the start record would make the loop read items at index 0 of an empty sequence.

Take a root r with the single child a, which holds b, which holds c, and search for "c". Today r, a and b are all on the vector when c is compared, so the vector has room for at least three frames and has allocated at least once. With the new loop, r is pushed and then popped when a is taken, and the same happens for a and b. There is never more than one frame, no allocation takes place, and the returned record is the same c. If memory is exhausted, today's call returns nullptr at the first push, while the new one still returns c.

The fixed array does fill up when many levels each have a later child waiting. With 32 frames, a tree in which 33 nested records each hold a nested first child and a second child puts the 33rd frame into the vector. From there on the old behaviour applies, including "not found" if that allocation fails. The push increases its count only after push_back has returned, so a throw leaves the stack consistent. The comment in the catch block should say that only such a search can get there.

I choose 32 as the default because a frame takes 16 bytes on the 64-bit layout the library requires, so the array costs 512 bytes of thread stack. That is modest, but a host with very small thread stacks may want less, and one with bushy, deep documents may want more. A macro fits this, since the size of an array must be known when the library is compiled. Zero would make the array invalid, so a static_assert requires at least 1.

Callers need no change. The signature stays, a null name or node still skips the search, and the existing access test, which expects a search for "x" to give its deep record, gets the same record. What a host can notice is that some searches now succeed where they used to run out of memory, and that each call uses a little more of the thread stack.

A test should cross the boundary between the array and the vector in both directions. I would build about 40 nested levels, each with a nested first child and a second child, and search once for a name at the bottom and once for a name that only the root's second child has. The second search has to unwind from the vector back into the array. Further cases are a start record without children, which must give nullptr, and a long single chain searched while operator new fails, which must still find its last record.

@@ -1,12 +1,56 @@
 // Child access: a record's whole name, children by position, by name, and the pre-order
-// subtree search.
+// subtree search. The search keeps its place in a buffer of fixed size and takes heap memory
+// only for what does not fit there.
 #include "tree/tree.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
 
 using namespace zel::tree;
+
+// How many records a subtree search can hold before it takes heap memory. Each one costs 16 bytes
+// of the calling thread's stack, 512 bytes by default. Set it when building the library, for
+// example with -DZEL_XML_SEARCH_FRAMES=8.
+#ifndef ZEL_XML_SEARCH_FRAMES
+#define ZEL_XML_SEARCH_FRAMES 32
+#endif
+static_assert(ZEL_XML_SEARCH_FRAMES >= 1, "a subtree search needs room for at least one record");
+
+namespace {
+
+constexpr std::size_t kSearchFrames = ZEL_XML_SEARCH_FRAMES;
+
+// A record whose children are being searched, and the index of the next child to look at.
+struct SearchFrame {
+    const XMLNode* node;
+    int32_t next;
+};
+
+// The frames of one search: the first kSearchFrames in the object itself, later ones in a vector.
+// Only push can throw (std::bad_alloc), and it leaves the stack as it was then.
+class SearchStack {
+public:
+    bool empty() const { return count_ == 0; }
+    SearchFrame& top() { return count_ > kSearchFrames ? overflow_.back() : fixed_[count_ - 1]; }
+    void push(const XMLNode* node) {
+        if (count_ < kSearchFrames) fixed_[count_] = SearchFrame{node, 0};
+        else overflow_.push_back(SearchFrame{node, 0});
+        ++count_;
+    }
+    void pop() {
+        if (count_ > kSearchFrames) overflow_.pop_back();
+        --count_;
+    }
+
+private:
+    SearchFrame fixed_[kSearchFrames];  // entries from count_ on are not set
+    std::vector<SearchFrame> overflow_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -67,29 +111,25 @@
     XMLNode* match = nullptr;
     if (node != nullptr && name != nullptr) {
         try {
-            // Pre-order with an explicit stack of (record, next child index) frames.
-            struct Frame {
-                XMLNode* node;
-                int32_t next;
-            };
-            std::vector<Frame> stack;
+            // Pre-order with an explicit stack. Every frame on it has at least one child left to
+            // look at, so records without children are never pushed.
+            SearchStack stack;
             // The start record itself is tested first and is never pushed when it matches.
             if (name_equals(node, name)) match = node;
-            else stack.push_back(Frame{node, 0});
+            else if (node->children.count > 0) stack.push(node);
             while (match == nullptr && !stack.empty()) {
-                Frame& top = stack.back();
-                if (top.next == top.node->children.count) {
-                    stack.pop_back();
-                    continue;
-                }
-                // `top.next` is advanced before any push_back, which may move the vector's storage
-                // and leave `top` dangling.
+                SearchFrame& top = stack.top();
                 XMLNode* child = top.node->children.items[top.next++];
+                // A frame goes as soon as its last child is taken, so a chain of single children
+                // never holds more than one. `top` is not used past this point: the pop or the
+                // push below may leave it dangling.
+                if (top.next == top.node->children.count) stack.pop();
                 if (name_equals(child, name)) match = child;
-                else if (child->children.count > 0) stack.push_back(Frame{child, 0});
+                else if (child->children.count > 0) stack.push(child);
             }
         } catch (const std::bad_alloc&) {
-            // A failed stack allocation reports "not found" rather than throwing.
+            // Only a search that outgrew the fixed frames allocates. When that fails it reports
+            // "not found" rather than throwing.
             match = nullptr;
         }
     }
